The long-run track test is harder to read than it should be. The environment's name is typed out again wherever a patch is looked up. The test body mixes hand-written loops over the ring (summing the lap, recording where the patches lie, finding the front one) with the checks it exists to make. The placement check reads the patches' places with its own copy of that lookup. Tidy this up so the environment is named in one place and the test reads as the flight and its expectations. Every check, bound and message must stay as it is.

The fixture and the test both work on one ring of four patches, and both keep spelling out how to reach it. `PatchName("Long", i)` is composed in four separate loops: one in `WorstPlacementError`, and three in the test body, for the lap, for the base places and for the front patch. The same literal also goes into `WriteEnvironment` and `StartGameplay`. That makes six copies of one name which have to agree.

The cost of a mismatch is not a compile error or a clear message. `Z` returns -99999 for an object it does not find, so a misspelt name in the base loop or the front loop gives a number, not a failure at the lookup. In the lap loop the result of `FindInactive` is dereferenced directly, so the same slip there is a crash. Holding the name once, next to `kPatches`, removes that class of slip, and a small `RingPatch(i)` makes the lookup short enough to read.

The more important duplication is between the base loop and `WorstPlacementError`. The base is the list of `RunZ` values of the patches, and the error check reads exactly the same values again to compare with it. These two readings must be the same measurement, or the comparison means nothing. I therefore want a single `PatchPlaces()` that returns the places in list order, used once to take the base and again inside the check.

The lap and the front patch are each computed once, so moving them does not remove a second copy. I still move them into `LapLength()` and `FrontZ()`, because in the test body they are accumulators with a start value and a loop, standing between the flight and the expectations. With names they become a value and an operand. The player's own z is read through `player->transform()->position().z` in both `FlyTo` and the closing checks, so it gets `PlayerZ()` as well.

I considered one generic helper that takes a callback and visits each patch. It would hide the loop header, but each caller would still carry its own accumulator and a lambda, which is no shorter than the loop it replaces. I also considered replacing the measured lap with the sum of the literals 37.3, 41.7, 29.9 and 53.1. That would change what the test does: today the lap comes from `PatchTrack::PatchLength` on the real patches, and the placement is judged against those lengths. The measurement stays.

The arithmetic has to stay the same to the bit, because the tolerance is 1e-4. `PatchLength` returns a float and is still added into a double, in the same order. `RunZ` is untouched, so the float position is still widened before the origin's double z is added. In `WorstPlacementError` the subtraction, the rounding to whole laps and the maximum are unchanged. Only the operand now comes from the list, and no frame runs between reading the list and using it. The index becomes `size_t`, so the cast on `base` is no longer needed.

Some values show that nothing moves. The four lengths add up to about 162, so a patch that has jumped twice since the base has moved about 324 metres. The present code divides by the lap, rounds to 2, subtracts two laps and is left with the rounding error. The new code does the same with `places[i] - base[i]`. For the front, patches at 0, 37.3, 79 and 108.9 give 108.9 from the present loop and from `FrontZ()`. With the player at z = 0 the last two checks compare 108.9 with 0, and then 108.9 with about 163, in both versions.

Order matters in two places. The lap is taken after `Fly(0.0f)`, when the environment has been handed over, and before the flight, and the call to `LapLength()` stands at that same point. The base is taken right after the first `FlyTo`, so `early` is still computed from places read in the same frame. The closing checks call `FrontZ()` and `PlayerZ()` more than once instead of keeping locals. No step runs between those calls, so they return the same values, and a failure now prints expressions that say what was compared.

No new case is needed, since this is a reorganisation of a test and its expectations are the thing to preserve. The 190 shifts, the bound on `widest`, both 1e-4 limits and the two checks on the front patch all keep their values and messages. The helpers live in `LongRunTest` rather than in the shared fixture, because they only make sense for this one environment with its fixed four patches.

@@ -13,16 +13,43 @@
 
 class LongRunTest : public TrackTest {
  protected:
+  static constexpr const char* kEnvironment = "Long";
   static constexpr int kPatches = 4;
 
+  static std::string RingPatch(int i) { return PatchName(kEnvironment, i); }
+
   double RunZ(const std::string& name) { return static_cast<double>(Z(name)) + engine->worldOrigin().z; }
+
+  float PlayerZ() const { return player->transform()->position().z; }
+
+  // Where each patch lies in the frame the run started in, in list order.
+  std::vector<double> PatchPlaces() {
+    std::vector<double> places;
+    for (int i = 0; i < kPatches; ++i) places.push_back(RunZ(RingPatch(i)));
+    return places;
+  }
+
+  // One lap of the ring: the sum of its patches' lengths, in double.
+  static double LapLength() {
+    double lap = 0.0;
+    for (int i = 0; i < kPatches; ++i) lap += PatchTrack::PatchLength(FindInactive(RingPatch(i))->transform());
+    return lap;
+  }
+
+  // The z of the patch furthest down the corridor.
+  static float FrontZ() {
+    float front = -1e9f;
+    for (int i = 0; i < kPatches; ++i) front = std::max(front, Z(RingPatch(i)));
+    return front;
+  }
 
   // How far each patch is off the place the ring's exact arithmetic gives it: whole laps of the ring (the sum of
   // the lengths, in double) from where it lay at `base`.
   double WorstPlacementError(const std::vector<double>& base, double lap) {
+    const std::vector<double> places = PatchPlaces();
     double worst = 0.0;
-    for (int i = 0; i < kPatches; ++i) {
-      const double moved = RunZ(PatchName("Long", i)) - base[static_cast<size_t>(i)];
+    for (size_t i = 0; i < places.size(); ++i) {
+      const double moved = places[i] - base[i];
       worst = std::max(worst, std::fabs(moved - std::round(moved / lap) * lap));
     }
     return worst;
@@ -37,7 +64,7 @@
     for (int i = 0; i < most && RunZ("Player") < metres; ++i) {
       body->set_velocity({0, 0, speed});
       Step(1, 0.1);
-      widest = std::max(widest, std::fabs(player->transform()->position().z));
+      widest = std::max(widest, std::fabs(PlayerZ()));
     }
     return widest;
   }
@@ -45,17 +72,14 @@
 
 TEST_F(LongRunTest, TwoHundredKilometresDownTheRingEveryPatchIsWhereTheFirstKilometrePutIt) {
   TutorialSeen();
-  WriteEnvironment({.name = "Long", .lengths = {37.3f, 41.7f, 29.9f, 53.1f}});
-  StartGameplay({"Long"}, R"(, {"type": "WorldRecentre", "Player": {"ref": "player"}})");
+  WriteEnvironment({.name = kEnvironment, .lengths = {37.3f, 41.7f, 29.9f, 53.1f}});
+  StartGameplay({kEnvironment}, R"(, {"type": "WorldRecentre", "Player": {"ref": "player"}})");
   Fly(0.0f);
-  double lap = 0.0;
-  for (int i = 0; i < kPatches; ++i)
-    lap += PatchTrack::PatchLength(FindInactive(PatchName("Long", i))->transform());
+  const double lap = LapLength();
 
   constexpr float kSpeed = 250.0f;
   FlyTo(1000.0, kSpeed);
-  std::vector<double> base;
-  for (int i = 0; i < kPatches; ++i) base.push_back(RunZ(PatchName("Long", i)));
+  const std::vector<double> base = PatchPlaces();
   const double early = WorstPlacementError(base, lap);
 
   const float widest = FlyTo(200000.0, kSpeed);
@@ -66,11 +90,8 @@
   EXPECT_LT(WorstPlacementError(base, lap), 1e-4) << "the ring has not crept in 200 km";
 
   // The ring is still ahead of the player, recycling as it goes.
-  const float playerZ = player->transform()->position().z;
-  float front = -1e9f;
-  for (int i = 0; i < kPatches; ++i) front = std::max(front, Z(PatchName("Long", i)));
-  EXPECT_GT(front, playerZ);
-  EXPECT_LT(front - playerZ, static_cast<float>(lap) + 1.0f);
+  EXPECT_GT(FrontZ(), PlayerZ());
+  EXPECT_LT(FrontZ() - PlayerZ(), static_cast<float>(lap) + 1.0f);
 }
 
 TEST(WorldRecentreShiftTest, TheWorldMovesByWholeStepsOnlyOncePastTheDistance) {
